The Louet, LeClerc I and LeClerc II driver tests hand each reply over complete, in a single call. A serial port gives no such promise: at these baud rates a reply can easily come in pieces. A driver that forgot a half-received reply between reads, or acted before the reply had ended, would still pass. Please cover replies that arrive one byte at a time for all three heads: the first answer and a pick request on Louet and LeClerc II, a pick request on LeClerc I, a time-out and its clearing on Louet, and the self-test answer. Existing checks stay as they are.

The drivers do no I/O of their own. The owner of the port passes received bytes to onBytes() in order, with no rule about how many come per call. The tests, however, always pass a whole reply through Feed, which makes one onBytes() call and returns what the head queued. Where the question-mark acknowledgement is tested, for example, Esc({'?'}) goes in as one piece and the output must not be empty.

That leaves one property untested. Between two calls the driver has to remember that it is inside a reply and which bytes of it have come. The header declares members such as m_inFrame and m_firstSeen for this, so I expect the drivers to handle split input correctly already. I am therefore adding coverage, not repairing a fault. If that memory were ever reset at the start of each call, the present cases would probably all still pass, because each reply they send begins and ends inside the same call.

Two mistakes are worth separating. The first is losing the beginning of a reply, so that its end arrives and nothing happens. The second is acting too early, before the terminator has come. Simply feeding a complete reply byte by byte and comparing the collected output would catch the first mistake but could miss the second, since the same bytes would come out in total, only sooner.

So most of the new checks have two stages. Everything before the terminator goes in one byte per call, and the output must be empty. Then the terminator goes in alone, and the exact answer must follow. The state, the current pick or the time-out window is checked at most of these halfway points, because a driver could change its state early without sending anything.

Take a Louet pick request after the first answer. Sent whole today, the bytes 0x1B, 'C', 'C', 0x0D produce release, pattern and push in one go. In the new test the first three bytes arrive in three calls, give no output and leave currentPick() at 0. The lone 0x0D then gives Esc({'D'}), the pattern 0x00 0x01 0x00 0x01 for shafts 9 and 25, and Esc({'E'}), and the pick becomes 1. A driver with no memory between calls would treat that 0x0D like the stray CRs in the check just above, which must produce nothing, and the new check would fail.

The bytewise loop belongs in a small helper, FeedBytewise, next to the frame builder. It calls the existing Feed once per byte and joins the results with Cat, so it still returns whatever the head sends along the way. I considered a chunk-size parameter, but single bytes already put a call boundary at every position in a reply, and a parameter would only make failures harder to read. I also considered changing Feed itself to deliver single bytes. That would drop the whole-reply case from the existing tests, and both forms of delivery need to work.

LeClerc II deserves its own case because its replies are decided by one letter. An 'S' or a 'C' is enough to know what the head means, which makes acting early tempting. The new test sends 0x1B and 'S' separately and expects silence until the CR, which brings the pattern for shaft 2, 0x02 0 0 0, followed by the push. The pick request behaves the same way: after 0x1B and 'C' the current pick is still 0, and the CR brings the release, the pattern 0 0x80 0 0 for shaft 16, and the push.

LeClerc I frames its replies differently, and here splitting has a trap in the other direction. The closing bracket ends the reply, and the CR LF that follows may come in later calls. Feeding "[CC" gives nothing, and "]" gives RELEASE, SET PATTERN with 0x8000 and PUSH PATTERN. The late "\r\n" must then give nothing, with advances still at 1. If the driver took that CR for the end of another reply, the loom would skip a pick, so this is the most valuable check in the case.

The same test also covers the bare line, which has no brackets and ends with CR. There "CC" must be silent and "\r\n" must bring the next lift, with advances reaching 2. The lift for that pick is not compared byte for byte, because only the moment of the answer matters here. The checks just above already expect a bracketed reply closed by CR and a bare line to count once each when they arrive whole.

The time-out path gets a case on Louet because it depends on several states in a row. While only 0x1B, 'T', 'O' have arrived, the window must still be closed. The CR moves the driver to TimedOut without sending anything. A status of 0x08, fed bytewise including its CR, moves it to TimeoutClearing. The status 0x00 must then be silent until its CR brings Esc({'E'}) and the state returns to Weaving. This also shows that the data byte of the earlier status is not carried into the later one.

The self-test runs without a host, so a split reply is worth checking there as well. The loop covers Louet and LeClerc II with the status letter 'I' or 'S'. The state has to stay SelfTestWaiting until the CR arrives; then Esc({'T'}) goes out and the state becomes SelfTestRunning. Starting the test command on half an answer would be wrong in the same way as moving a pick early.

All the expected bytes follow from the lifts that each test sets up and from the command letters of each head, so no production code has to change. The existing cases keep their whole-reply delivery, and the new ones stand beside them. If one of them fails later, the halfway check and the check on the terminator tell apart a driver that answered too soon from one that lost the start of a reply.

@@ -14,6 +14,14 @@
     Bytes out{0x1B};
     for (int b : body) out.push_back(static_cast<std::uint8_t>(b));
     out.push_back(0x0D);
+    return out;
+}
+
+// Delivers `in` one byte per read, as a slow line may, and collects all output.
+Bytes FeedBytewise(CDobbyHead& head, const Bytes& in)
+{
+    Bytes out;
+    for (std::uint8_t b : in) out = Cat({out, Feed(head, Bytes{b})});
     return out;
 }
 
@@ -71,6 +79,20 @@
     EXPECT_EQ(host.advances, 3);
 }
 
+TEST_F(LouetTest, RepliesMayArriveOneByteAtATime)
+{
+    head.start();
+    head.takeOutput();
+    // Nothing is sent and nothing moves until the CR ends the frame.
+    EXPECT_TRUE(FeedBytewise(head, B({0x1B, 'I', 0x00})).empty());
+    EXPECT_EQ(head.state(), MerlinDobbyHead::WaitingForHead);
+    EXPECT_EQ(Feed(head, B({0x0D})), Cat({Esc({'S', 0x0D, 0, 0, 0}), Esc({'E'})}));
+    EXPECT_TRUE(FeedBytewise(head, B({0x1B, 'C', 'C'})).empty());
+    EXPECT_EQ(host.currentPick(), 0);
+    EXPECT_EQ(Feed(head, B({0x0D})), Cat({Esc({'D'}), Esc({'S', 0x00, 0x01, 0x00, 0x01}), Esc({'E'})}));
+    EXPECT_EQ(host.currentPick(), 1);
+}
+
 TEST_F(LouetTest, RepeatLiftSendsPatternReleasePush)
 {
     handshake();
@@ -105,6 +127,20 @@
     EXPECT_FALSE(head.timeoutWindowOpen());
     EXPECT_EQ(CountEvents(head.takeEvents(), DobbyEvent::Kind::TimeoutCleared), 1);
     EXPECT_EQ(host.currentPick(), 0);
+}
+
+TEST_F(LouetTest, TimeoutMayArriveOneByteAtATime)
+{
+    handshake();
+    EXPECT_TRUE(FeedBytewise(head, B({0x1B, 'T', 'O'})).empty());
+    EXPECT_FALSE(head.timeoutWindowOpen());
+    EXPECT_TRUE(Feed(head, B({0x0D})).empty());
+    EXPECT_EQ(head.state(), MerlinDobbyHead::TimedOut);
+    FeedBytewise(head, Esc({'I', 0x08}));
+    EXPECT_EQ(head.state(), MerlinDobbyHead::TimeoutClearing);
+    EXPECT_TRUE(FeedBytewise(head, B({0x1B, 'I', 0x00})).empty());
+    EXPECT_EQ(Feed(head, B({0x0D})), Esc({'E'}));
+    EXPECT_EQ(head.state(), MerlinDobbyHead::Weaving);
 }
 
 TEST_F(LouetTest, WeaverContinuesAfterATimeout)
@@ -164,6 +200,20 @@
     head.takeOutput();
     EXPECT_FALSE(Feed(head, Esc({'?'})).empty());
     EXPECT_EQ(head.state(), MerlinDobbyHead::Weaving);
+}
+
+TEST(Leclerc2DobbyHead, OneLetterRepliesWaitForTheirEnd)
+{
+    FakeHost host(16, {Shafts({2}), Shafts({16})});
+    Leclerc2DobbyHead head(&host, 16);
+    head.start();
+    head.takeOutput();
+    // The letter alone decides, but only once the CR has come.
+    EXPECT_TRUE(FeedBytewise(head, B({0x1B, 'S'})).empty());
+    EXPECT_EQ(Feed(head, B({0x0D})), Cat({Esc({'I', 0x02, 0, 0, 0}), Esc({'E'})}));
+    EXPECT_TRUE(FeedBytewise(head, B({0x1B, 'C'})).empty());
+    EXPECT_EQ(host.currentPick(), 0);
+    EXPECT_EQ(Feed(head, B({0x0D})), Cat({Esc({'R'}), Esc({'I', 0, 0x80, 0, 0}), Esc({'E'})}));
 }
 
 TEST(Leclerc2DobbyHead, RepeatedTimeoutChangesNothing)
@@ -208,6 +258,21 @@
     }
 }
 
+TEST(DobbySelfTest, AnswerMayArriveOneByteAtATime)
+{
+    for (DobbyHeadType t : {DobbyHeadType::Louet, DobbyHeadType::Leclerc2}) {
+        auto head = MakeSelfTestHead(t, 8);
+        ASSERT_TRUE(head);
+        ASSERT_TRUE(head->start());
+        head->takeOutput();
+        const int status = t == DobbyHeadType::Louet ? 'I' : 'S';
+        EXPECT_TRUE(FeedBytewise(*head, B({0x1B, status, 0x00})).empty());
+        EXPECT_EQ(head->state(), MerlinDobbyHead::SelfTestWaiting);
+        EXPECT_EQ(Feed(*head, B({0x0D})), Esc({'T'}));
+        EXPECT_EQ(head->state(), MerlinDobbyHead::SelfTestRunning);
+    }
+}
+
 TEST(DobbySelfTest, SilentHeadIsReported)
 {
     auto head = MakeSelfTestHead(DobbyHeadType::Louet, 8);
@@ -263,6 +328,21 @@
     EXPECT_EQ(host.currentPick(), 4);
 }
 
+TEST_F(Leclerc1Test, ReplyMayArriveOneByteAtATime)
+{
+    head.start();
+    head.takeOutput();
+    EXPECT_TRUE(FeedBytewise(head, Text("[CC")).empty());
+    // The bracket ends the reply; the CR LF coming later is not another one.
+    EXPECT_EQ(Feed(head, Text("]")), Text("RELEASE\r\nSET PATTERN  0x8000\r\nPUSH PATTERN\r\n"));
+    EXPECT_TRUE(FeedBytewise(head, Text("\r\n")).empty());
+    EXPECT_EQ(host.advances, 1);
+    // A bare line ends with its CR.
+    EXPECT_TRUE(FeedBytewise(head, Text("CC")).empty());
+    EXPECT_FALSE(FeedBytewise(head, Text("\r\n")).empty());
+    EXPECT_EQ(host.advances, 2);
+}
+
 TEST_F(Leclerc1Test, RepeatLiftAndStop)
 {
     head.start();
